spursweep should always say why it failed. Today, an exception other than a termination request can end the run in std::terminate. The user then gets an abort status instead of spursweep's own failure status and report. A --help or --version text that cannot be written ends with status 1 and no message at all. Please make both cases print a line on standard error and exit with the usual failure status, including when memory has run out. If an unexpected exception carries its own text, include it. The reports for bad answers and for outputs that cannot be opened must keep their wording.

The only general handler in main sits around the call to search, and it catches core::TerminationRequested and nothing else. Any other exception that leaves search finds no handler there, so it ends in std::terminate. Building words and calling parseCommandLine both happen before that try block, so even a TerminationRequested thrown there would have no handler. For a program whose other failures come with a message and a chosen status, an abort is the wrong end.

The error vocabulary already has a place for this. core::Site::entryPoint is documented as the site of a failure that no request site owns, caught where the run began. It pairs with ErrorNumber::outOfMemory for exhausted memory and with ErrorNumber::unexpectedSystemError for any other exception. So I do not need to invent numbers or wording. What is missing is an entry point that uses them.

The second silent end is the reply to --help or --version. The code ignores the result of fputs and lets fflush alone decide the status, and a failure returns failureStatus without a word. Ignoring fputs is also slightly wrong. When stdout is line-buffered, or the text is longer than the buffer, fputs already writes some of it, and the error can surface there rather than at the flush. Both results have to count.

My plan is to have one function, failedRun, that takes a core::FatalError and an optional subject, tells standard error and returns failureStatus. The present main body becomes a function run in the anonymous namespace, and main keeps only the try block and its handlers. That puts the signal set-up, the parsing and the search under the same handlers. Widening the try block inside main would also work, but it would indent the whole body and bury the handlers below it.

The failures already told in search do the same three things: compose a message with failureMessage, print it and return failureStatus. I route them through failedRun too, so that only one place turns a FatalError into a report and a status. For that, openedOutput should return the FatalError itself instead of a finished string, and search then supplies arguments.output as the subject. The resulting text is the same, because failureMessage gets the same failure and the same name as before.

Changing the second alternative of that variant needs a quick check, since openedOutput returns a unique_ptr that must convert to the first alternative. FatalError is an aggregate of two enums, and a unique_ptr converts to neither, so the conversion stays unambiguous. The std::get<0> in search still picks the channel.

Exhausted memory needs more care than the other cases. tellStandardError builds its line by concatenating std::string objects, so reporting a std::bad_alloc could itself throw another one. I change it to take a std::string_view and format straight to stderr with fprintf and a precision, which needs no string of its own. The printed line is the same as before: the "spursweep: " prefix, the message and a newline. Existing callers that pass a std::string still compile through the implicit conversion.

failureMessage still returns a std::string, so it can still fail for lack of memory. By the time main's handler runs, the stack has unwound and much of the memory is probably free again, so the full report will usually succeed. If it does not, failedRun catches that and prints core::errorExplanation for the number, which is a constant. The line is then shorter, but the user still learns the cause and the status is still right. This also lets failedRun be noexcept, so a handler in main cannot throw out of main again.

The order of the handlers matters. TerminationRequested keeps its own status and prints nothing, as now. FatalError comes next, in case one escapes from a layer that was expected to turn it into an Ending. runSearch probably reports its own failures that way, so I see this handler as a backstop. std::bad_alloc has to stand before std::exception, because it derives from it. The final catch (...) covers anything that is not a std::exception.

For a std::exception I pass what() as the subject. Error 51 at site 500 says nothing about the origin, whereas the abort that this replaces would normally have shown the exception's text. Keeping that text preserves the one useful clue. The cost is that such a failure no longer leaves a core dump. I accept that, since a command-line user gains more from a readable line and a stable status than from an abort.

Take a std::bad_alloc thrown while words is built. At present there is no handler, the process aborts, and a shell typically shows status 134. With the change, main catches it, and by failureMessage's documented format standard error gets "spursweep: Error 7  at pgm-ctr: 500 - out of memory" with status 1. If composing that line also runs out of memory, the output is "spursweep: out of memory", again with status 1.

Take --help with standard output on a full device. At present fflush fails and the process returns 1 in silence. Afterwards the status is still 1, and standard error says "spursweep: standard output: the text could not be written". When the text is written successfully, the status remains 0 and nothing goes to standard error. An answer such as 1e39 for STEP shows the path that must not move: it is an overflow at site 118, reported with STEP as its subject and status 1 both before and after.

I deliberately keep the reply message plain, without an error number. No core::Site describes writing the help text, and borrowing resultsCreate or wholeLinesWrite would point the user at the results file, which is not involved. Sending the reply through standardOutputChannel would give a mapped error, but a pipe whose reader has gone would then end with 128 + SIGPIPE instead of the present 1. That is a change of status nobody needs here.

The tests worth having are at process level. One should run --help against a full device and expect status 1 with one line on standard error, and another should run it normally and expect status 0 with standard error empty. Existing expectations for a bad answer and for an output that cannot be created should pass unchanged, and a terminated run should still exit with its signal status and no message. The out-of-memory path is harder to trigger reliably, so an address-space limit is the most practical probe. It still has to be checked that the progress line is cleared when an exception unwinds through runSearch, so that the report starts on a clean line.

@@ -2,11 +2,17 @@
 // or in a file. Puts the platform under the command-line search: the output, the signals, the
 // CPUs and standard error's terminal; and is the one place a run ends.
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
+#include "core/error_numbers.h"
+#include "core/fatal_error.h"
+#include "core/request_sites.h"
 #include "core/termination.h"
 #include "platform/cpus.h"
 #include "platform/shell_job_control.h"
@@ -27,8 +33,22 @@
 constexpr int usageStatus = 2;
 constexpr std::string_view standardOutputTitle = "standard output";
 
-void tellStandardError(const std::string& message) {
-    std::fputs(("spursweep: " + message + "\n").c_str(), stderr);
+// Composes no string of its own: it also has to tell that memory has run out.
+void tellStandardError(std::string_view message) noexcept {
+    std::fprintf(stderr, "spursweep: %.*s\n", static_cast<int>(message.size()), message.data());
+}
+
+// The end of a run that failed: tells the failure, after what it concerns where there is one,
+// and gives the exit status.
+int failedRun(const core::FatalError& failure, std::string_view subject = {}) noexcept {
+    try {
+        tellStandardError(sweep_command::failureMessage(failure, subject));
+    } catch (...) {
+        // Composing the report takes memory, which may be the very thing that is missing; the
+        // explanation alone is a constant.
+        tellStandardError(core::errorExplanation(failure.errorNumber));
+    }
+    return failureStatus;
 }
 
 // The search calls back through this interface. search() has no handler around runSearch, so a
@@ -51,8 +71,8 @@
     bool toStandardOutput_;
 };
 
-// The output the arguments name, or the message saying why it cannot be had.
-std::variant<std::unique_ptr<results::MediaChannel>, std::string> openedOutput(
+// The output the arguments name, or the failure saying why it cannot be had.
+std::variant<std::unique_ptr<results::MediaChannel>, core::FatalError> openedOutput(
     const std::string& name) {
     // Tested first, so this name never reaches createFile as the name of a file.
     if (name == sweep_command::standardOutputName) return platform::standardOutputChannel();
@@ -60,12 +80,10 @@
     results::OpenedChannel opened = media.createFile(name);
     if (!opened.outcome.ok()) {
         // A system error without a number of its own is reported as unexpectedSystemError, so a
-        // refusal always carries a message.
-        return sweep_command::failureMessage(
-            {results::errorNumberOf(opened.outcome)
-                 .value_or(core::ErrorNumber::unexpectedSystemError),
-             core::Site::resultsCreate},
-            name);
+        // refusal always carries an error number.
+        return core::FatalError{results::errorNumberOf(opened.outcome)
+                                    .value_or(core::ErrorNumber::unexpectedSystemError),
+                                core::Site::resultsCreate};
     }
     return std::move(opened.channel);
 }
@@ -77,16 +95,13 @@
     try {
         parameters = sweep_command::readAnswers(arguments.answers);
     } catch (const core::FatalError& failure) {
-        tellStandardError(
-            sweep_command::failureMessage(failure, sweep_command::answerNameAt(failure.site)));
-        return failureStatus;
+        return failedRun(failure, sweep_command::answerNameAt(failure.site));
     }
     // Owns the channel that runSearch writes to, so it has to stay in scope until the search has
     // returned.
     auto output = openedOutput(arguments.output);
-    if (const auto* refusal = std::get_if<std::string>(&output)) {
-        tellStandardError(*refusal);
-        return failureStatus;
+    if (const auto* refusal = std::get_if<core::FatalError>(&output)) {
+        return failedRun(*refusal, arguments.output);
     }
     const bool toStandardOutput = arguments.output == sweep_command::standardOutputName;
     PlatformMachine machine(toStandardOutput);
@@ -100,9 +115,8 @@
     return ending.status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run, from the command line to the exit status; what it throws is main's to answer.
+int run(int argc, char** argv) {
     // Comes before everything else, so that the handlers are already in place while the answers
     // are read and the output is opened.
     platform::installSignalHandlers();
@@ -110,10 +124,11 @@
     const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
     const sweep_command::CommandLine commandLine = sweep_command::parseCommandLine(words);
     if (const auto* reply = std::get_if<sweep_command::Reply>(&commandLine)) {
-        std::fputs(reply->text.c_str(), stdout);
-        // The text may still sit in the buffer after fputs, so a failed write can show only at the
-        // flush, which therefore decides the status.
-        return std::fflush(stdout) == 0 ? 0 : failureStatus;
+        // fputs may write some of the text itself and leave the rest in the buffer for the flush,
+        // so a failed write can show at either.
+        if (std::fputs(reply->text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+        tellStandardError(std::string(standardOutputTitle) + ": the text could not be written");
+        return failureStatus;
     }
     if (const auto* usage = std::get_if<sweep_command::UsageError>(&commandLine)) {
         // Both texts go to standard error, which keeps them out of results sent to standard
@@ -122,10 +137,26 @@
         std::fputs(usage->usage.c_str(), stderr);
         return usageStatus;
     }
+    return search(std::get<sweep_command::SweepArguments>(commandLine));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     try {
-        return search(std::get<sweep_command::SweepArguments>(commandLine));
+        return run(argc, argv);
     } catch (const core::TerminationRequested& termination) {
         // The exception brings its own exit status, and no message is printed here.
         return termination.exitStatus;
+    } catch (const core::FatalError& failure) {
+        return failedRun(failure);
+    } catch (const std::bad_alloc&) {
+        return failedRun({core::ErrorNumber::outOfMemory, core::Site::entryPoint});
+    } catch (const std::exception& unforeseen) {
+        // The number and the site say only that it was unforeseen; its own text says more.
+        return failedRun({core::ErrorNumber::unexpectedSystemError, core::Site::entryPoint},
+                         unforeseen.what());
+    } catch (...) {
+        return failedRun({core::ErrorNumber::unexpectedSystemError, core::Site::entryPoint});
     }
 }
